The JSON from --needs does not say enough about what its answers rest on. The setup object gives the arrow's mass and speed and Ro but leaves out the broadhead's blade area sum, which the penetration runs also use. A null answer does not say how far the search went, so a program reading it cannot tell "none up to 3000 grains" from "none at all". Please have the JSON carry the blade area sum and the range of whole numbers tried for each searched answer. Existing fields keep their names and values, and the CSV stays as it is.

NeedsJson builds its document from two parts, "setup" and "animals". The "setup" object is written inline from three members of whatif::SetUp: grains, fps and ro. That struct has a fourth member, bladeAreaSum, in square inches, and the document drops it. AnimalTrial takes the blade area sum next to ro for every penetration run, so it shapes the answers as much as the other three figures do. Two set-ups that differ only in blade area can therefore give different animals under identical "setup" objects, and a program that stores these documents cannot tell why.

The second gap concerns null. JsonNumber turns an absent figure into JSON null, which is right, but null only means that the search found nothing in its range. The range is fixed in whatif/Needs.h: masses are tried from 1 to kMostGrains, which is 3000, and speeds from 1 to kMostFps, which is 1000. None of that reaches the document. A consumer that wants to print "nothing up to 3000 grains" has to copy the number from our header, and its copy goes stale without notice if the constant ever changes.

Both gaps are the same need: the document should state the grounds of its answers. I add the blade area sum to "setup" as "blade_area_sum_sq_in", with the unit in the key as "ro_lbs" already has it. I also add a top-level "searched" object. Its keys are "least_grains", "least_fps" and "same_energy_grains", the same names the animal objects use, so a reader that meets a null in one of those fields looks up the range under the same name. Each range is an object with "least" and "most", both ends included.

I considered repeating the ranges in each animal object, but they are the same for the whole table, so that would only multiply the text by the number of animals. Replacing null with a marker such as a string is worse, because it changes the type of an existing field and breaks any reader that tests for null. One object beside the animals costs a few lines of output and leaves the fields that programs already read as they are.

The CSV is a different matter. It is a header and one record per row, and its comment already says that the set-up is not written there. Putting the ranges in would need either extra columns with the same value in every record or a preamble that RFC 4180 readers do not expect. A test also compares the NeedsCsv text exactly. I leave that output alone and only extend its comment, so that the next reader knows the ranges are left out on purpose and where to find them.

same_energy_fps gets no range of its own. It is not searched for: it is the speed that goes with same_energy_grains, and whatif/Needs.h defines it that way. An entry for it would suggest a search that does not happen, so the comment on the new helper says why it is missing. The upper ends come from the constants in whatif/Needs.h, which I now include directly because this file uses them by name. The lower end, 1, has no constant there, only the header comment that gives the ranges, so I name it once locally.

Take a set-up of 650 grains at 170 fps with ro 8.5 and bladeAreaSum 1.5, and an animal whose leastFps is empty. At present "setup" holds 650.0, 170.0 and 8.5, the animal has "least_fps": null, and nothing else explains it. With the change, "setup" also holds "blade_area_sum_sq_in": 1.5, and "searched" holds "least_fps" with "least" 1 and "most" 1000. The null itself is unchanged, but it now reads as "no speed from 1 to 1000 fps is sufficient".

For readers that look fields up by key this is purely additive. "setup" stays first and its three present keys keep their order, with the new one after them. "searched" goes between "setup" and "animals", so a person reading the text sees the ranges before a long list of animals. The text of the document does change, so any check that compares the entire JSON output rather than parsing it still has to be looked for. The document is still indented by two spaces and ends in one LF.

A test should parse the JSON and pin that "blade_area_sum_sq_in" equals the table's bladeAreaSum, and that the three ranges start at 1 and end at kMostGrains, kMostFps and kMostGrains. It should also check that "searched" has exactly three keys and is present when the table has no rows, since the ranges do not depend on the animals. A row with an empty leastFps should still give null.

@@ -1,10 +1,12 @@
 // The --needs table for other programs: CSV (RFC 4180) and JSON, every figure in full
 // (the shortest text that reads back as the same double), none as an empty cell or null.
+// The JSON also says what the answers rest on: the set-up's figures and the ranges searched.
 #include "cli/NeedsOutput.h"
 
 #include "ballistics/GameTable.h"
 #include "tools/NumberText.h"
 #include "tools/Text.h"
+#include "whatif/Needs.h"
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,31 @@
         return ShortestText(*n);
 }
 
+// Every search starts at this whole number (see whatif/Needs.h for the ranges).
+constexpr int kLeastTried = 1;
+
+// All four figures the answers start from, each key naming its unit.
+nlohmann::ordered_json SetUpJson(const whatif::SetUp& s) {
+    return {{"grains", s.grains},
+            {"fps", s.fps},
+            {"ro_lbs", s.ro},
+            {"blade_area_sum_sq_in", s.bladeAreaSum}};
+}
+
+// The whole numbers from kLeastTried to `most`, both ends included.
+nlohmann::ordered_json RangeJson(int most) {
+    return {{"least", kLeastTried}, {"most", most}};
+}
+
+// The range each answer is searched in, under the name of the answer's field in an animal: a
+// null in that field means that no number of the range is sufficient. same_energy_fps has no
+// range of its own, since it is the speed that goes with same_energy_grains.
+nlohmann::ordered_json SearchedJson() {
+    return {{"least_grains", RangeJson(whatif::kMostGrains)},
+            {"least_fps", RangeJson(whatif::kMostFps)},
+            {"same_energy_grains", RangeJson(whatif::kMostGrains)}};
+}
+
 // An absent figure becomes JSON null; a present one is stored as a JSON number of its own type.
 template <typename T> nlohmann::ordered_json JsonNumber(const std::optional<T>& n) {
     if (!n) return nullptr;
@@ -33,8 +60,9 @@
 } // namespace
 
 // A header, then one record per row in table order. Only the animal and verdict name go through
-// text::CsvField; the numeric columns are never quoted. The set-up itself is not written to the
-// CSV.
+// text::CsvField; the numeric columns are never quoted. The set-up itself and the ranges searched
+// are not written to the CSV, which holds nothing but the header and the records; the JSON has
+// both.
 std::string NeedsCsv(const whatif::NeedsTable& table) {
     std::string out = "position,animal,mass_kg,category,verdict,least_grains,least_fps,"
                       "same_energy_grains,same_energy_fps\n";
@@ -63,9 +91,10 @@
                            {"same_energy_grains", JsonNumber(row.sameEnergyGrains)},
                            {"same_energy_fps", JsonNumber(row.sameEnergyFps)}});
     }
-    const whatif::SetUp& s = table.setUp;
-    const nlohmann::ordered_json document = {
-        {"setup", {{"grains", s.grains}, {"fps", s.fps}, {"ro_lbs", s.ro}}}, {"animals", animals}};
+    // What the answers rest on comes first, ahead of the long list of animals.
+    const nlohmann::ordered_json document = {{"setup", SetUpJson(table.setUp)},
+                                             {"searched", SearchedJson()},
+                                             {"animals", animals}};
     // dump(2) indents by two spaces but ends without a line end, so one LF is added as in the
     // other formats.
     return document.dump(2) + "\n";
